Draining a queue is split awkwardly between the `Drain` object and the code around it. `drainUntil` is handed both a shell and a `Drain` that already holds one, and both `drain` and `queue-destroy` run the object and then ask it separately for its count. Let `Drain` do its own draining and report the number taken. What the commands print and answer stays the same.

`Drain` already holds the shell, the queue handle and the running `count_`, yet the loop that decides when to stop lives outside it. `drainUntil` takes a `Shell&` next to a `Drain&`, although the `Drain` was made with that same shell, so nothing in the signature says that the two must match. The function returns void and leaves its result inside the object, which is why `drainQueue` has to call `drain.count()` afterwards. `destroyQueue` has a second hand-written loop over `take` and fetches the count in the same indirect way.

I make both loops member functions. `takeUntil` carries the waiting logic, `takeAll` empties the queue without waiting, and each returns `count_`. Then `take` has no outside user and becomes private, and the `count()` accessor can go. I could instead keep the free function and only drop its shell parameter, but then `Drain` would have to expose its shell, which is worse. I also keep the two loops apart: `takeUntil` checks `stopRequested()` before each take, while the loop in `destroyQueue` does not. Merging them would let an interrupted `queue-destroy` go on to destroy a queue that still holds notifications.

The conditions move over unchanged. Take a queue with three records and `max=2`, each record available at once. Today `wanted` is 2, `take(2)` brings `count_` to 2, the loop ends, and `drainQueue` reads 2 through `drain.count()`. With `takeUntil` the same steps happen and the call itself returns 2. Now take an empty queue with neither `max` nor `wait`. The patience is 0, the first `take` returns false, `satisfied` is false because the count is 0, and the deadline has been reached, so the function returns and `drain.count()` gives 0. In the member function that early `return` becomes a `break`, so this path also reaches `return count_` and yields 0.

In `destroyQueue` the order matters: the count has to be in hand and the records printed before the queue is destroyed. I store the result of `takeAll` in a local, then destroy the queue, then answer with that local. `count_` belongs to the object and accumulates over its life, so the comments on the new functions say that they return what this `Drain` has taken in all. Each handler makes its own `Drain` and drains it once, so for them this is simply the command's total. The comment inside `take` that names `drainUntil` has to change too, since both loops rely on the false result.

Tests should pin down behaviour rather than structure. Useful cases are a drain with `max` below what the queue holds, a drain of an empty queue without `wait`, a drain without `max` that ends at the first empty take after something came, and a `queue-destroy` that prints the remaining records and reports their number. All of them should give the same answers before and after.

@@ -49,13 +49,22 @@
                shell.output().json() ? NotificationLines::Format::kJson
                                      : NotificationLines::Format::kText) {}
 
-  uint64_t count() const { return count_; }
-
+  /// Takes notifications out until `max` have come, or none is left and it is no use to wait
+  /// longer. Returns how many this Drain has taken in all.
+  uint64_t takeUntil(std::optional<uint32_t> max, std::chrono::milliseconds patience);
+
+  /// Takes out all that is there, without waiting. Returns how many this Drain has taken in all.
+  uint64_t takeAll() {
+    while (take(kRecordsPerLook)) continue;
+    return count_;
+  }
+
+ private:
   /// Takes out up to `max`, without waiting; false if there is nothing.
   bool take(uint64_t max) {
     // At most `max` records, and never more than kRecordsPerLook in one call.
     const Records records(shell_.partner(), queue_, std::min<uint64_t>(max, kRecordsPerLook));
-    // An empty take is how drainUntil learns that nothing is there now.
+    // An empty take is how takeUntil and takeAll learn that nothing is there now.
     if (records.all().empty()) return false;
     count_ += records.all().size();
     // All records of one take are printed as one listing.
@@ -63,34 +72,32 @@
     return true;
   }
 
- private:
   Shell& shell_;
   PartnerNotificationQueueHandle queue_;
   NotificationLines lines_;
   uint64_t count_ = 0;
 };
 
-// Takes notifications out until `max` have come, or none is left and it is no use to wait longer.
-void drainUntil(Shell& shell, Drain& drain, std::optional<uint32_t> max,
-                std::chrono::milliseconds patience) {
+uint64_t Drain::takeUntil(std::optional<uint32_t> max, std::chrono::milliseconds patience) {
   // Without max, the bound is the largest 32-bit number.
   const uint64_t wanted = max.value_or(std::numeric_limits<uint32_t>::max());
   const auto deadline = Clock::now() + patience;
   Progress progress;
-  while (drain.count() < wanted && !shell.stopRequested()) {
+  while (count_ < wanted && !shell_.stopRequested()) {
     // After a take that found records the loop goes on at once, without pausing or looking at the
     // deadline.
-    if (drain.take(wanted - drain.count())) continue;
+    if (take(wanted - count_)) continue;
     // Without max, an empty take after at least one notification ends the drain; with max, it
     // waits on until the deadline. With wait=0 the deadline is now, so the first empty take ends
     // it and only what was there is printed.
-    const bool satisfied = !max && drain.count() > 0;
-    if (satisfied || Clock::now() >= deadline) return;
+    const bool satisfied = !max && count_ > 0;
+    if (satisfied || Clock::now() >= deadline) break;
     // Flushed before pausing, so what has been printed shows while the drain waits.
-    shell.output().flush();
-    if (progress.due()) progress.show(std::to_string(drain.count()) + " notifications, waiting");
+    shell_.output().flush();
+    if (progress.due()) progress.show(std::to_string(count_) + " notifications, waiting");
     std::this_thread::sleep_for(kPause);
   }
+  return count_;
 }
 
 Result drainQueue(Shell& shell, Line& line) {
@@ -99,8 +106,7 @@
   const uint32_t wait = line.left.takeNumber("wait").value_or(0);
   checkNothingLeft(line.left, "of drain");
   Drain drain(shell, line.operands[0]);
-  drainUntil(shell, drain, max, std::chrono::milliseconds(wait));
-  return okNotifications(drain.count());
+  return okNotifications(drain.takeUntil(max, std::chrono::milliseconds(wait)));
 }
 
 // What is left is printed: nothing goes with the queue unseen.
@@ -110,9 +116,9 @@
   // out of it.
   shell.notifications().checkUnused(line.operands[0]);
   Drain drain(shell, line.operands[0]);
-  while (drain.take(kRecordsPerLook)) continue;
+  const uint64_t count = drain.takeAll();
   shell.notifications().destroyQueue(line.operands[0]);
-  return okNotifications(drain.count());
+  return okNotifications(count);
 }
 
 // ---- registering
